The hint node tests can pass for the wrong reasons. The test world is drawn without a light on a black background, so a shape that wrongly draws may be black on black. No control shows that the picture and box checks can fail. Nothing in the expected text mentions AxisAlignment, so a writer that loses the node goes unnoticed. The inventory test only asks whether some animated node is recorded, not which one. Please make these tests catch such failures, including which node is recorded when a world holds several animated nodes or has one after an unknown node.

The first test reads a world, writes it, reads the written text again, and then draws the original and asks for an entirely black frame and an empty box. The round trip is sound as far as it goes. The drawing half is weaker than it looks, because `AllBlack` only proves something if a shape that draws by mistake leaves a colour behind.

`WorldFrame` sets up its camera and default materials but no light. A lit shape with the default material can therefore come out black, and on a black background it cannot be told from nothing at all. The case "unknown node with a cube" is the one where this hurts: if Foo started to draw its Cube, the pixels could well stay black and `AllBlack` would still answer true.

The cure I prefer is to draw the same world together with something bright behind it. A slab with emissive colour 1 1 1 needs no light, and placed at z -5 it lies behind the origin, where the Cube of Foo and the Box of the Sweep sit. A shape that draws there, even a black one, hides part of the slab. The picture of the world with the slab must then equal the picture of the slab alone.

The alternative is to give every case an emissive material of its own. That does not suit the Sweep case, whose geometry stands at the top of the world without a Shape to carry an appearance, and it changes the worlds under test. Adding a light to the frame would mean changing shared test support for the sake of one file. The slab leaves the case worlds untouched and works for both VRML versions, with one text for each.

The slab alone also serves as the control that is missing today. It must not be all black, and its box must not be empty. Without that, a bounding box walk that never collects anything satisfies `EmptyBox` in all three cases. With it, the same `EmptyBox` has to answer false for a plain shape in the same version of the language, so a broken walk shows up at once.

Comparing frames needs some care. The comment on `AllBlack` says that the fourth byte of a pixel is ignored, so comparing the two pixel vectors directly could fail on bytes that carry no colour. `SamePicture` skips every fourth byte. It also answers false when the first frame is empty or the sizes differ. That matters because `AllBlack` answers false for an empty frame, so expecting it to be false does not by itself prove that the slab drew; the comparison that follows rejects empty frames.

For the combined text I put the slab after the case's world. The world already starts with the file header, so the result is one valid file with a single header. The slab alone takes its header from the first line of the same world, up to and including the newline. In the VRML 1.0 cases the world's nodes sit in a Separator, so this order also catches state that leaks out of that Separator and moves or recolours the slab.

On the writing side, the fragment list for the hint nodes names field values such as "headlight TRUE" and "axes GLOBAL", but nothing that belongs to AxisAlignment. If the writer dropped that node, the first text would lack it, the second text would lack it as well, and the two would still be equal. Asking for the type names of all seven hint nodes closes this. I ask for the name and not for the alignment value, because the writer leaves out fields that are at their defaults, and ALIGNAXISXYZ may be the default.

The second test reduces the inventory to a bool. Take `Separator { Pendulum {} Rotor {} }`: under the present check, `animatedNode` holding either node gives true, so an inventory that keeps the last node instead of the first passes. If the expected value is the type name, this world must give "Pendulum", and "Rotor" fails. `YvSceneInfo` documents the slot as the first self-animating node, so this follows from its contract. `getTypeName` gives the class name without its prefix, which should be the same name the writer puts out.

Three more worlds pin down the order and reach of the walk. A SpinGroup that holds a Rotor must give "SpinGroup", because a node goes through `add` before the walk enters it. A Switch with `whichChild -1` must still give "Rotor", because the inventory walk visits every choice. The third world has a Rotor inside Foo and a Pendulum after it, and must give "Pendulum". This shows both that the Rotor in Foo is skipped and that an unknown node does not end the walk over its siblings.

The worlds that expect nothing now use null in place of false. `EXPECT_STREQ` treats two null pointers as equal and a null against a string as different, so `Separator { BrowserHints { headlight TRUE } TimeTransform {} }` still passes only when the slot is empty. On a failure the message also shows the name that was found, which is more useful than true against false. The five worlds already in the table stay, each with an expectation at least as strict as before.

The choice between `Read` and `ReadVrml1` is spelled out twice in the first test, and the slab would need it twice more, so I move it into one small helper that both existing reads use. The checks on the original world, the black frame and the empty box, stay as they are. The slab part comes after them with two fresh frames, so the slab never enters the world that is written back.

@@ -23,6 +23,15 @@
     return true;
 }
 
+// Whether two frames show the same colours; the fourth byte is ignored here too. Empty frames never
+// match, so two draws that produced no pixels do not pass as equal.
+bool SamePicture(const WorldFrame& a, const WorldFrame& b) {
+    if (a.pixels.empty() || a.pixels.size() != b.pixels.size()) return false;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (i % 4 != 3 && a.pixels[i] != b.pixels[i]) return false;
+    return true;
+}
+
 // With culling off and every node visited, any node that adds to a box shows; an empty box means
 // nothing contributed.
 bool EmptyBox(YvNode* root) {
@@ -32,6 +41,21 @@
     t.visitAll = 1;
     root->Traverse(&t);
     return t.box.IsEmpty();
+}
+
+// Reads a text of either version as the world of the frame.
+YvScene* ReadWorld(WorldFrame& frame, bool vrml2, const std::string& text) {
+    return vrml2 ? frame.Read(text.c_str()) : frame.ReadVrml1(text);
+}
+
+// A glowing slab behind the origin, without a file header. The frame has no light, so a lit shape
+// may come out black on the black background; in front of the slab it hides bright pixels.
+std::string GlowingSlab(bool vrml2) {
+    return vrml2 ? "\nTransform { translation 0 0 -5 children Shape { "
+                   "appearance Appearance { material Material { emissiveColor 1 1 1 } } "
+                   "geometry Box { size 8 8 1 } } }\n"
+                 : "\nSeparator { Material { emissiveColor 1 1 1 } Translation { translation 0 0 -5 } "
+                   "Cube { width 8 height 8 depth 1 } }\n";
 }
 
 }  // namespace
@@ -50,7 +74,8 @@
          "Animator { filename \"a.gif\" loop FALSE startframe 2 endframe 5 } CollideStyle { collide TRUE } "
          "CollisionDetection { collision TRUE } Sprite { texture \"t.gif\" } "
          "Spin { objectname \"wheel\" xangle 1.5 axes GLOBAL } }",
-         {"headlight TRUE", "loop FALSE", "startframe 2", "endframe 5", "collide TRUE", "collision TRUE",
+         {"AxisAlignment", "BrowserHints", "Animator", "CollideStyle", "CollisionDetection", "Sprite", "Spin",
+          "headlight TRUE", "loop FALSE", "startframe 2", "endframe 5", "collide TRUE", "collision TRUE",
           "\"t.gif\"", "\"wheel\"", "xangle 1.5", "axes GLOBAL"}},
         {"unknown node with a cube", false,
          "#VRML V1.0 ascii\nSeparator { Foo { fields [ SFFloat size ] size 2 Cube {} } }", {"Foo", "size 2", "Cube"}},
@@ -59,7 +84,7 @@
     };
     for (const Case& c : cases) {
         WorldFrame frame(32);
-        YvScene* scene = c.vrml2 ? frame.Read(c.world.c_str()) : frame.ReadVrml1(c.world);
+        YvScene* scene = ReadWorld(frame, c.vrml2, c.world);
         ASSERT_NE(scene, nullptr) << c.name;
         // The scene is written once, read again into a fresh frame and written again, and the two
         // texts must be identical.
@@ -67,7 +92,7 @@
         for (const std::string& s : c.written) EXPECT_NE(first.find(s), std::string::npos) << c.name << ": " << s;
 
         WorldFrame again(32);
-        YvScene* reread = c.vrml2 ? again.Read(first.c_str()) : again.ReadVrml1(first);
+        YvScene* reread = ReadWorld(again, c.vrml2, first);
         ASSERT_NE(reread, nullptr) << c.name;
         EXPECT_EQ(testsupport::WrittenScene(reread, c.vrml2), first) << c.name;
 
@@ -75,6 +100,21 @@
         frame.Draw();
         EXPECT_TRUE(AllBlack(frame)) << c.name;
         EXPECT_TRUE(EmptyBox(scene)) << c.name;
+
+        // The control: the slab alone, under the header line of the case, shows and has a box.
+        const std::string header = c.world.substr(0, c.world.find('\n') + 1);
+        WorldFrame alone(32);
+        YvScene* slab = ReadWorld(alone, c.vrml2, header + GlowingSlab(c.vrml2));
+        ASSERT_NE(slab, nullptr) << c.name;
+        alone.Draw();
+        EXPECT_FALSE(AllBlack(alone)) << c.name;
+        EXPECT_FALSE(EmptyBox(slab)) << c.name;
+
+        // The world in front of the slab must not change a pixel of it.
+        WorldFrame together(32);
+        ASSERT_NE(ReadWorld(together, c.vrml2, c.world + GlowingSlab(c.vrml2)), nullptr) << c.name;
+        together.Draw();
+        EXPECT_TRUE(SamePicture(together, alone)) << c.name;
     }
 }
 
@@ -83,16 +123,23 @@
 TEST(HintNodes, InventoryFindsAnimatedNodesOutsideUnknownNodes) {
     struct Case {
         const char* world;
-        bool animated;
+        // The type name of the node that must be recorded; null for none.
+        const char* animated;
     };
-    // Rotor, SpinGroup and Pendulum must be recorded. A Rotor inside the unknown Foo must not be,
-    // and neither BrowserHints nor TimeTransform counts as animated.
+    // Rotor, SpinGroup and Pendulum must be recorded, and of several the first one met: a group
+    // comes before its children, and every choice of a Switch is visited. A Rotor inside the
+    // unknown Foo must not be, but a Pendulum after Foo must, and neither BrowserHints nor
+    // TimeTransform counts as animated.
     const Case cases[] = {
-        {"Separator { Rotor {} Cube {} }", true},
-        {"Separator { SpinGroup { Cube {} } }", true},
-        {"Separator { Pendulum {} }", true},
-        {"Separator { Foo { fields [ SFFloat size ] size 2 Rotor {} Cube {} } }", false},
-        {"Separator { BrowserHints { headlight TRUE } TimeTransform {} }", false},
+        {"Separator { Rotor {} Cube {} }", "Rotor"},
+        {"Separator { SpinGroup { Cube {} } }", "SpinGroup"},
+        {"Separator { Pendulum {} }", "Pendulum"},
+        {"Separator { Pendulum {} Rotor {} }", "Pendulum"},
+        {"Separator { SpinGroup { Rotor {} } }", "SpinGroup"},
+        {"Separator { Switch { whichChild -1 Cube {} Rotor {} } }", "Rotor"},
+        {"Separator { Foo { fields [ SFFloat size ] size 2 Rotor {} Cube {} } }", nullptr},
+        {"Separator { Foo { fields [ SFFloat size ] size 2 Rotor {} } Pendulum {} }", "Pendulum"},
+        {"Separator { BrowserHints { headlight TRUE } TimeTransform {} }", nullptr},
     };
     for (const Case& c : cases) {
         WorldFrame frame(16);
@@ -101,7 +148,8 @@
         YYvSceneInfoTraversal walk(false);
         walk.InitElements();
         scene->Traverse(&walk);
-        // Any recorded animated node leaves animatedNode non-null.
-        EXPECT_EQ(walk.info.animatedNode.get() != nullptr, c.animated) << c.world;
+        // animatedNode holds the first animated node met, or null.
+        YvNode* found = walk.info.animatedNode.get();
+        EXPECT_STREQ(found ? found->getTypeName() : nullptr, c.animated) << c.world;
     }
 }
